The emulated gateway writes each Modbus TCP answer the moment it has it. A master's response timeout, retries and pipelining therefore never meet the slowness of a real device. Let whoever starts the emulator set an answer delay in milliseconds, 0 to 60000, through the environment variable MODBUS_TCP_ANSWER_DELAY_MS, read whenever the transport starts listening. Each connection should then work through its requests one after another, each answer held back by the delay, without holding up other connections. Without the variable, answers go out at once as today. An unusable value gives a warning and no delay.

The end of the loop in serve() calls socket->write(answer) and then socket->flush() as soon as the answer is assembled. That is the right default for throughput, but it makes the emulator an unrealistically quick peer. A master that is developed against it never sees a response timeout expire, and never has to wait between two requests it sends back to back. Nothing in these lines lets a user slow the answers down, so that behaviour has to be added here.

The setting has to reach the transport somehow. GatewayEmulator calls listen() with an address, a port and an error string, and that signature should stay as it is. An environment variable needs no new parameter and works for anyone who can start the program. I read it in listen(), just before the server opens the port, and keep the result as a dynamic property of the transport. The delay is then fixed for as long as the transport listens, and a later listen() picks up a new value. Calling getenv for every request would also work, but then the delay could change in the middle of a conversation.

A value that cannot be used needs a defined outcome. I accept 0 to 60000 milliseconds; a minute is longer than any sensible master timeout. An unset or empty variable means 0 without any message. A value such as "fast" or 70000 gives a warning that names the variable and the allowed range, and then counts as 0. I considered letting listen() fail instead. However, its error string is documented as the system's reason why the port cannot be opened, and a mistyped delay is not such a reason.

The simplest way to delay would be to sleep before the write. That is wrong here, because the sockets are driven by signals in one event loop, so a sleep for one connection would stop all the others and whatever else that thread does. A single-shot timer keeps the event loop running. The timer takes the socket as its context object, so it does not fire once the socket is deleted. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent, which is awkward when a test compares the delay with a timeout.

One timer per answer, with the loop running on, is the next obvious idea, and I reject it as well. Ten pipelined requests would start ten timers of equal length, and the order of the answers would depend on how the platform orders timers that expire together. The answers would also arrive in one burst, which is not how a slow device behaves. The file's opening comment promises answers in the order of the requests, so I prefer a design in which that order cannot break.

So serve() handles one request, marks the socket as having a held answer, starts the timer and returns. When the timer fires, it clears the mark, sends the answer and calls serve() again for whatever has arrived since. In between, readyRead may well fire, and serve() must then do nothing, so it checks the mark before the loop. The next request simply stays in the socket's buffer, as an unfinished request already does. The mark is a dynamic property of the socket, so it disappears together with the connection.

Take a master that sends two requests in one segment. Today one call of serve() writes and flushes both answers before it returns. With the variable set to 200, the first answer goes out about 200 ms after its request is read, and only then is the second request taken up, so its answer follows at about 400 ms. With the variable unset or set to 0, the delay is 0, the loop sends the answer and continues, and the result is the same as today.

The connection may close while an answer is held. The socket is then deleted later rather than at once, so the timer could still fire in the short time before that. The timer's function therefore checks for ConnectedState and drops the answer otherwise. The request itself has already been carried out at that point, because only the answer waits. A delayed write request thus takes effect even if the master gives up on it, which is the case a master's retry logic has to cope with. It also means that the handler's callback after each request comes when the request is processed, not when the answer leaves.

Both paths need the same write and flush, so I put these two calls into a small helper. The opening comment needs correcting too, because it says that serve() keeps no state between calls. That stops being true once a held answer is marked on the socket. The comment should say where that mark lives and why the next request waits.

A test should set the variable before listen() and check that an answer does not arrive before the delay has passed, using lower bounds only so that a busy machine does not make it fail. It should also send two requests together and check that the answers come in order, the second at least two delays after sending. A second connection should be answered while the first one waits. Finally, with the variable unset, and with 70000, answers should come without delay, and only the latter should produce the warning.

@@ -1,14 +1,18 @@
 /*
  * Cuts the byte stream of each connection into Modbus TCP requests and writes the handler's
- * answers back in the order of the requests. accept() ties a socket's readyRead to serve(), which
- * keeps no state between calls: an unfinished request stays in the socket's buffer. All
- * connections share one handler and so the same registers.
+ * answers back in the order of the requests. accept() ties a socket's readyRead to serve(). An
+ * unfinished request stays in the socket's buffer between calls. The only state kept is a mark on
+ * a socket whose answer is held back by the answer delay: until that answer is out, the next
+ * request stays in the buffer too. All connections share one handler and so the same registers.
  */
 #include "tessaly/emulator/ModbusTcpTransport.h"
 
 #include "tessaly/emulator/ModbusRequestHandler.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <QtDebug>
 #include <QtEndian>
 
 namespace Tessaly {
@@ -21,6 +25,33 @@
 constexpr int MinLength = 2;
 constexpr int MaxLength = 254;
 
+// Makes the emulator as slow as a real device: milliseconds between a request and its answer.
+constexpr char DelayVariable[] = "MODBUS_TCP_ANSWER_DELAY_MS";
+constexpr int MaxAnswerDelay = 60000;
+
+// Dynamic properties: the delay in use, on the transport; whether an answer is held, on a socket.
+constexpr char DelayProperty[] = "answerDelay";
+constexpr char HeldProperty[] = "answerHeld";
+
+// The delay the environment asks for; 0 when it asks for none or for one that cannot be used.
+int requestedDelay()
+{
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(DelayVariable, &ok);
+    if (ok && delay >= 0 && delay <= MaxAnswerDelay)
+        return delay;
+    qWarning("%s must be 0 to %d milliseconds; answering without delay", DelayVariable, MaxAnswerDelay);
+    return 0;
+}
+
+void sendAnswer(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+}
+
 } // namespace
 
 ModbusTcpTransport::ModbusTcpTransport(ModbusRequestHandler &handler, QObject *parent)
@@ -32,6 +63,8 @@
 
 bool ModbusTcpTransport::listen(const QHostAddress &address, quint16 port, QString *error)
 {
+    // Read once here, so that the delay stays the same for as long as the server listens.
+    setProperty(DelayProperty, requestedDelay());
     if (m_server.listen(address, port))
         return true;
     *error = m_server.errorString();
@@ -60,6 +93,9 @@
 
 void ModbusTcpTransport::serve(QTcpSocket *socket)
 {
+    // The timer that sends the held answer calls again for the requests that arrive meanwhile.
+    if (socket->property(HeldProperty).toBool())
+        return;
     while (socket->bytesAvailable() >= HeaderSize) {
         char header[HeaderSize];
         // Peeked, not read, so that the next call finds the header again if the rest has not
@@ -86,8 +122,23 @@
         // out as 0x83.
         answer.append(char(quint8(response.functionCode()) | (response.isException() ? 0x80 : 0x00)));
         answer.append(data);
-        socket->write(answer);
-        socket->flush();
+        const int delay = property(DelayProperty).toInt();
+        if (delay == 0) {
+            sendAnswer(socket, answer);
+            continue;
+        }
+        // The request is already carried out, only its answer waits. One timer at a time for each
+        // socket keeps the answers in the order of the requests.
+        socket->setProperty(HeldProperty, true);
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, answer] {
+            socket->setProperty(HeldProperty, false);
+            // The connection may have closed without the socket being deleted yet.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            sendAnswer(socket, answer);
+            serve(socket);
+        });
+        return;
     }
 }
 
